The hand-written controller in the AnimatorController serialization tests always stores a blend tree made of a single leaf. Child indices, 1D thresholds and the per-child parameters of a direct blend are therefore written as empty arrays, and the loader's rejection of malformed trees goes unexercised. The test controller should be able to hold a blend tree with inner nodes. 1D and direct trees should be checked in both byte orders and when written back, malformed trees should be dropped with the error, and a blend parameter the controller lacks should be tolerated. What the tests check today must stay.

The test controller's blend tree section writes a node count of 1 and then the fields of one node, with zero for every array count. Those zeros stand for `m_ChildIndices`, the threshold array, the five 2D arrays and the parameter array of the direct blend data. The only things a test can vary there are `blendTreeIndex` and the leaf's `clipID`. No test in this fixture can therefore store a parent with children.

That matters because a zero count says very little about the array behind it. If a reader got the element type of the thresholds wrong, or took the children and thresholds in the opposite order, two empty arrays would still read correctly. The bytes are written by hand so that the reader and writer are checked against the layout, and for these arrays that check is currently empty.

The second gap concerns rejected data. `IsControllerConstantConsistent` documents that every child index lies after its parent's and within the nodes, that no node has two parents, and that an inner node has a blend data entry per child. A single leaf cannot break any of these rules, so this fixture can only provoke other failures, such as the default state past the states that the comment above the existing case mentions.

I want the tree to be data in `StoredAnimatorController`, as the names and ranges already are. A small `StoredBlendNode` struct holds what the tests vary: type, parameter, children, thresholds, child parameters and clip ID. Its defaults describe a leaf of clip 0 with blend type 0 and no blend parameter. The controller's `clipID` field moves into the node, because a clip ID belongs to one node and a second copy on the controller would have no clear meaning once there are three nodes.

The alternative is a separate byte writer for controllers with larger trees. It would duplicate the layers, transitions, state fields and everything after the tree, and the two layouts could drift apart. A flag that selects a canned tree would be shorter, but the malformed cases each need to change a single child or array, so a vector of nodes suits them better.

The default bytes must not move, since the existing tests compare against them. Today the leaf takes 64 bytes: 16 for type, two parameters and the child count, 4 for the threshold count, 20 for the 2D counts, 8 for the direct count with its aligned flag, and 16 for clip ID, duration, cycle offset and aligned mirror flag. With the new `WriteBlendNode`, a default `StoredBlendNode` writes the same values in the same order, so it is again 64 bytes.

A 1D tree is the first example with content. Its root has children 1 and 2 and thresholds 0 and 1, which adds 8 bytes for each array and makes the root 80 bytes. The two leaves take 64 bytes each, so the three nodes occupy 208 bytes after the node count. With the present writer the same place always holds one 64-byte leaf, whatever a test sets.

I build both inner-node shapes in one helper, `NodeOverTwoLeaves`, because the root over two leaves is common to them and only the blend data differs. The direct shape stores the hash of "Speed" for one child and `kNoBlendParameter` for the other, so an ordinary ID and the reserved value both go through the array. The 1D shape blends on "Speed", which the stored controller defines as a float.

The read-back check compares every node with the description it was written from, rather than with a second set of literals. It asserts the node count first, then the type, the blend parameter, the clip ID and the three arrays by size and element. The size assertion comes before the loop, so a short array fails cleanly instead of being indexed out of range. `ControllerConstant.h` says every node carries all three blend data records, so dereferencing them on the leaves is safe too.

For both shapes I read native bytes, compare the nodes, and write the object back to expect identical bytes. Then I read the swapped form and compare the nodes again. The write-back is important because it catches a writer that loses an array which the reader understood. The swapped read covers the newly filled arrays, whose elements are four-byte values and depend on byte order.

The malformed cases start from a valid tree and break one rule each. Changing the root's first child to 0 makes the root its own child. Changing the second child to 3 points past the three nodes, whose last index is 2. Making node 1 an inner node over node 2 gives node 2 two parents while its index still lies after both of them. Removing the last threshold, or the last child parameter of the direct tree, leaves two children with one entry.

For each of these I expect `GetAsset()` to be null, the error naming 'Walker' exactly once, and the reader to end at the full byte count. The byte count is worth pinning, because dropping the constant should not stop the rest of the object from being read. I avoid arrays with more entries than children: the documented rule does not say clearly whether a surplus is an error, and a test should not settle that by accident.

There is also a case on the tolerant side. The rule asks for blend parameters to be floats where present, so a parameter the controller does not hold is acceptable. I add a fifth entry to `kept`: a 1D tree whose root blends on "Missing". It must keep its constant and print no error, like the four entries before it. The comment above that test lists what is tolerated, so it has to mention this case as well.

The entry with a leaf past the clip list still stores clip ID 1, now through `blendNodes[0]`, so its check is unchanged. The comment on `ControllerBytes` describes a single leaf and becomes true only by default, so I reword it. Everything stays within the tests: the stored format and the loader are untouched, and the expectations follow from the documented rules and from the behaviour the existing cases already rely on.

@@ -26,10 +26,22 @@
     return sorted;
 }
 
+// One node of the stored blend tree: a leaf of the first clip unless changed.
+struct StoredBlendNode
+{
+    uint32_t type = motrix::kBlendTree1d;
+    uint32_t parameter = motrix::kNoBlendParameter;
+    std::vector<uint32_t> children;
+    // The blend data of a 1D and of a direct node, an entry per child.
+    std::vector<float> thresholds;
+    std::vector<uint32_t> childParameters;
+    uint32_t clipID = 0;
+};
+
 // What the hand-written controller holds; everything else is fixed.
 struct StoredAnimatorController
 {
-    uint32_t clipID = 0;
+    std::vector<StoredBlendNode> blendNodes = std::vector<StoredBlendNode>(1);
     uint32_t stateMachineIndex = 0;
     uint32_t defaultState = 0;
     int32_t blendTreeIndex = 0;
@@ -43,8 +55,43 @@
 constexpr InstanceID kStoredClip = -4242;
 constexpr InstanceID kStoredBehaviour = -77;
 
-// "Walker": one layer over one state machine of one state "Idle", whose
-// blend tree is a single leaf; a transition from it with one condition on
+// An inner node of the type, 1D or direct, over two leaves.
+std::vector<StoredBlendNode> NodeOverTwoLeaves(motrix::BlendTreeType type)
+{
+    std::vector<StoredBlendNode> nodes(3);
+    nodes[0].type = type;
+    nodes[0].children = {1, 2};
+    nodes[0].clipID = motrix::kNoClipID;
+    if (type == motrix::kBlendTreeDirect)
+    {
+        nodes[0].childParameters = {motrix::HashName("Speed"), motrix::kNoBlendParameter};
+        return nodes;
+    }
+    nodes[0].parameter = motrix::HashName("Speed");
+    nodes[0].thresholds = {0.0f, 1.0f};
+    return nodes;
+}
+
+void WriteBlendNode(StoredBytes& out, const StoredBlendNode& node)
+{
+    out.U32(node.type).U32(node.parameter).U32(motrix::kNoBlendParameter).I32(int32_t(node.children.size()));
+    for (uint32_t child : node.children)
+        out.U32(child);
+    // The 1D data, the five arrays of the 2D data, the direct data.
+    out.I32(int32_t(node.thresholds.size()));
+    for (float threshold : node.thresholds)
+        out.F32(threshold);
+    out.I32(0).I32(0).I32(0).I32(0).I32(0);
+    out.I32(int32_t(node.childParameters.size()));
+    for (uint32_t parameter : node.childParameters)
+        out.U32(parameter);
+    out.U8(0).Align();
+    // Duration, cycle offset and mirror are the same in every node.
+    out.U32(node.clipID).F32(2.0f).F32(0.25f).U8(1).Align();
+}
+
+// "Walker": one layer over one state machine of one state "Idle", whose blend
+// tree is a single leaf by default; a transition from it with one condition on
 // the float parameter "Speed" (default 0.5); one clip; one behaviour on the
 // state. Laid out field by field as the file stores it.
 std::vector<uint8_t> ControllerBytes(const StoredAnimatorController& stored, bool swapped)
@@ -63,14 +110,11 @@
     out.I32(1).I32(1).U32(3).U32(motrix::HashName("Speed")).F32(0.25f).F32(0.0f);
     out.U32(0).U32(11).U32(12).U32(13).F32(0.1f).F32(0.0f).F32(0.75f).U8(1).U8(0).Align();
     out.I32(2).U8(1).U8(0).Align();
-    // Blend tree index per motion set; one blend tree of one leaf node.
+    // Blend tree index per motion set; one blend tree of the stored nodes.
     out.I32(1).I32(stored.blendTreeIndex);
-    out.I32(1).I32(1);
-    out.U32(0).U32(0xFFFFFFFF).U32(0xFFFFFFFF).I32(0);
-    out.I32(0);
-    out.I32(0).I32(0).I32(0).I32(0).I32(0);
-    out.I32(0).U8(0).Align();
-    out.U32(stored.clipID).F32(2.0f).F32(0.25f).U8(1).Align();
+    out.I32(1).I32(int32_t(stored.blendNodes.size()));
+    for (const StoredBlendNode& node : stored.blendNodes)
+        WriteBlendNode(out, node);
     // IDs, parameters of speed, mirror and cycle offset, speed, cycle offset, four flags.
     out.U32(motrix::HashName("Idle")).U32(motrix::HashName("Base.Idle")).U32(motrix::HashName("Base.Idle")).U32(0);
     out.U32(motrix::HashName("Speed"))
@@ -142,6 +186,33 @@
     EXPECT_EQ(range->m_Count, 1u);
 }
 
+template<class Array, class T>
+void ExpectStoredArray(const Array& array, const std::vector<T>& stored)
+{
+    ASSERT_EQ(array.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(array[i], stored[i]) << i;
+}
+
+void ExpectStoredBlendNodes(AnimatorController& controller, const std::vector<StoredBlendNode>& nodes)
+{
+    const motrix::ControllerConstant* constant = controller.GetAsset();
+    ASSERT_NE(constant, nullptr);
+    const motrix::StateConstant& idle = *constant->m_StateMachineArray[0].Get()->m_StateConstantArray[0].Get();
+    const motrix::BlendTreeConstant& tree = *idle.m_BlendTreeConstantArray[0].Get();
+    ASSERT_EQ(tree.m_NodeArray.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const motrix::BlendTreeNodeConstant& node = *tree.m_NodeArray[i].Get();
+        EXPECT_EQ(node.m_BlendType, nodes[i].type) << i;
+        EXPECT_EQ(node.m_BlendEventID, nodes[i].parameter) << i;
+        EXPECT_EQ(node.m_ClipID, nodes[i].clipID) << i;
+        ExpectStoredArray(node.m_ChildIndices, nodes[i].children);
+        ExpectStoredArray(node.m_Blend1dData.Get()->m_ChildThresholdArray, nodes[i].thresholds);
+        ExpectStoredArray(node.m_BlendDirectData.Get()->m_ChildBlendEventIDArray, nodes[i].childParameters);
+    }
+}
+
 // Adds 1000 to every instance ID it visits and counts them.
 class ShiftingFunctor final : public GenerateIDFunctor
 {
@@ -176,6 +247,24 @@
     ScopedObject<AnimatorController> converted;
     ReadObjectMatching(tree, native, *converted);
     ExpectStoredController(*converted);
+}
+
+TEST(AnimatorControllerTransfer, ReadsTheChildrenAndBlendDataOfAnInnerNodeInEitherByteOrderAndWritesThemBack)
+{
+    for (const motrix::BlendTreeType type : {motrix::kBlendTree1d, motrix::kBlendTreeDirect})
+    {
+        StoredAnimatorController stored;
+        stored.blendNodes = NodeOverTwoLeaves(type);
+        const std::vector<uint8_t> native = ControllerBytes(stored, false);
+        ScopedObject<AnimatorController> controller;
+        EXPECT_EQ(ReadObjectFromBytes(native, *controller), native.size());
+        ExpectStoredBlendNodes(*controller, stored.blendNodes);
+        EXPECT_EQ(WriteObjectToBytes(*controller), native);
+
+        ScopedObject<AnimatorController> swapped;
+        ReadObjectFromBytes<SwappedBinaryObjectReader>(ControllerBytes(stored, true), *swapped, kSerializeSwapBytes);
+        ExpectStoredBlendNodes(*swapped, stored.blendNodes);
+    }
 }
 
 TEST(AnimatorControllerTransfer, TheNameTableKeepsTheFirstTextOfAnIDAndTheRangesTheirOrder)
@@ -201,15 +290,18 @@
 }
 
 // A layer without a state machine, a leaf past the clip list, a blend tree
-// index past the state's trees and a mirror parameter that is a float are
-// played around; a default state past the states would be read out of bounds.
+// index past the state's trees, a mirror parameter that is a float and a blend
+// parameter the controller lacks are played around; a default state past the
+// states would be read out of bounds.
 TEST(AnimatorControllerTransfer, AConstantThatCannotBeEvaluatedIsDroppedWithAnError)
 {
-    StoredAnimatorController kept[4];
+    StoredAnimatorController kept[5];
     kept[0].stateMachineIndex = 0xFFFFFFFFu;
-    kept[1].clipID = 1;
+    kept[1].blendNodes[0].clipID = 1;
     kept[2].blendTreeIndex = 3;
     kept[3].mirrorParameter = motrix::HashName("Speed");
+    kept[4].blendNodes = NodeOverTwoLeaves(motrix::kBlendTree1d);
+    kept[4].blendNodes[0].parameter = motrix::HashName("Missing");
     for (const StoredAnimatorController& stored : kept)
     {
         ScopedObject<AnimatorController> controller;
@@ -232,6 +324,37 @@
     EXPECT_EQ(controller->StringFromID(motrix::HashName("Speed")), "Speed");
     controller->AwakeAfterLoad(kDefaultAwakeFromLoad);
     EXPECT_EQ(controller->GetAnimationSetBindings(), nullptr);
+}
+
+// Each tree breaks one rule of a blend tree's shape.
+TEST(AnimatorControllerTransfer, AMalformedBlendTreeDropsTheConstantWithAnError)
+{
+    std::vector<StoredBlendNode> broken[5];
+    for (std::vector<StoredBlendNode>& nodes : broken)
+        nodes = NodeOverTwoLeaves(motrix::kBlendTree1d);
+    // The root as its own child, and a child past the three nodes.
+    broken[0][0].children[0] = 0;
+    broken[1][0].children[1] = 3;
+    // Node 2 below node 1 as well as below the root.
+    broken[2][1].clipID = motrix::kNoClipID;
+    broken[2][1].children = {2};
+    broken[2][1].thresholds = {0.0f};
+    // A child without a threshold, and one without an entry for its parameter.
+    broken[3][0].thresholds.pop_back();
+    broken[4] = NodeOverTwoLeaves(motrix::kBlendTreeDirect);
+    broken[4][0].childParameters.pop_back();
+    for (const std::vector<StoredBlendNode>& nodes : broken)
+    {
+        StoredAnimatorController stored;
+        stored.blendNodes = nodes;
+        const std::vector<uint8_t> bytes = ControllerBytes(stored, false);
+        ScopedObject<AnimatorController> controller;
+        LogCapture console;
+        EXPECT_EQ(ReadObjectFromBytes(bytes, *controller), bytes.size());
+        EXPECT_EQ(controller->GetAsset(), nullptr) << &nodes - broken;
+        EXPECT_EQ(console.Count("AnimatorController 'Walker' holds controller data that cannot be evaluated"), 1)
+            << console.Text();
+    }
 }
 
 TEST(AnimatorControllerTransfer, TheTypeTreeWrapsTheControllerDataInItsClassAtVersionFive)
